The shell helper in the corrtool run tests reports a command that was killed by a signal as though it had exited normally with a small code. A command ended by signal 2 comes back with status 2, exactly like one that exits with 2, so a test that expects a refusal could pass on a tool that was in fact killed. A death by signal should give a status that cannot be mistaken for the codes 1 and 2, and the same status however the shell ran the command. Normal exit codes must come through unchanged, and tests should cover this.

The shell helper runs a command through std::system and stores the result in raw. It then computes the status as raw / 256 when raw is at least 256, and as raw itself otherwise. The comment above that line explains the first half well: exit 2 comes back as 512 and becomes 2. The second half is where it goes wrong, because the comment says that values under 256, such as 0, are simply kept.

On Linux, zero is the only value under 256 that means a normal exit. Any other value in that range means that the process std::system waited for was terminated by a signal: the low seven bits hold the signal number, and the next bit says whether a core was dumped. Keeping raw therefore turns a signal number into something that looks like an exit code. A process killed by SIGHUP gives raw 1 and status 1, and one killed by SIGINT gives raw 2 and status 2. The tests probably compare status with exactly such small numbers, so a killed tool could satisfy a check that is meant for a deliberate exit.

There is a second, quieter inconsistency. A shell given one simple command may either replace itself with that command or start it as a child and wait. If it waits, it exits with 128 plus the signal number, so a command killed by signal 9 gives raw 35072 and status 137. If it replaces itself, raw is 9 and the present line yields 9. The same event thus has two different statuses, depending on which shell /bin/sh happens to be.

I settle on the shell's own convention: a normal exit gives its exit code, and a death by signal gives 128 plus the signal number. Both routes then agree on 137 for signal 9, and SIGINT becomes 130 instead of 2. SIGSEGV without a core dump changes from 11 to 139. With a core dump raw is already 139, so the old line gives 139 by accident and the new one gives it on purpose. Exit 2 still arrives as 512 and still becomes 2.

To take the status apart I use WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h rather than more arithmetic on 256. The helper already depends on a POSIX shell for its quoting and redirection, so the header adds no new platform requirement, and the macros state the intent that the division hides. I also considered a separate signal field in run_t, but then every status check would have to look at it as well to be safe. A single number that cannot collide with 1 or 2 protects the existing comparisons without touching them.

One value needs care before the macros apply. std::system returns -1 when it cannot create the child process or fetch its status, and that is not a wait status at all. The present line passes -1 through, which is right, so shell_status checks for it first and returns it unchanged. No exit code can be negative, so a check for a real code still fails in that case.

One ambiguity remains, and I accept it: a program that itself exits with 137 looks the same as one killed by signal 9. Every shell user lives with that, and it does not affect the small codes. The comment on the status member also has to change, since the field no longer holds only an exit code.

The decoding is worth a test of its own, because a mistake in it would weaken other tests silently. It should pin exit codes 0, 1, 2 and 255, then a shell that kills itself, then an inner shell that does the same beneath an outer one, with 137 expected both times. I choose KILL over INT or HUP because a process can inherit an ignored INT or HUP, for example under nohup, whereas KILL always takes effect. The -1 case is checked directly on shell_status, since making std::system fail on demand is not practical.

@@ -2,6 +2,8 @@
 // programs compiled here, in folders with spaces in their names.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,19 @@
     for (char c : p.string())
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Turns the wait status from std::system into the number a shell shows in $?: the exit code after
+// a normal exit, 128 plus the signal number after a death by signal. A killed command thus never
+// looks like one that exited with 1 or 2.
+int shell_status(int raw)
+{
+    // -1 is no wait status: std::system could not start the child or wait for it.
+    if (raw == -1)
+        return raw;
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    return 128 + WTERMSIG(raw);
 }
 
 class CorrToolRun : public ::testing::Test
@@ -57,7 +72,8 @@
 
     struct run_t
     {
-        // The command's exit code as decoded in shell.
+        // The command's exit code, or 128 plus the signal number if a signal killed it; see
+        // shell_status.
         int status;
         std::string out, err;
     };
@@ -67,9 +83,7 @@
         // Both streams go to files in the test folder because std::system gives back only a
         // status.
         const int raw = std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
-        // std::system returns a wait status with the exit code in the high byte, so exit 2 comes
-        // back as 512 and becomes 2; values under 256, such as 0, are kept as they are.
-        run_t r{raw >= 256 ? raw / 256 : raw, read_file(out), read_file(err)};
+        run_t r{shell_status(raw), read_file(out), read_file(err)};
         // Removing the capture files gives the next command fresh ones and leaves the test folder
         // holding only what the tools made.
         fs::remove(out);
@@ -110,6 +124,23 @@
 };
 
 } // namespace
+
+TEST_F(CorrToolRun, ShellTellsExitCodesFromSignals)
+{
+    // Exit codes come through as they are, up to the highest one.
+    for (const int code : {0, 1, 2, 255})
+        EXPECT_EQ(shell("exit " + std::to_string(code)).status, code);
+
+    // $$ is the shell that std::system starts, so that shell itself dies here. KILL is signal 9
+    // and, unlike INT or HUP, cannot be ignored.
+    EXPECT_EQ(shell("kill -s KILL $$").status, 128 + 9);
+    // Here an inner shell dies. The outer one may wait for it or be replaced by it, and the
+    // status is the same either way.
+    EXPECT_EQ(shell("sh -c 'kill -s KILL $$'").status, 128 + 9);
+
+    // A failure of std::system itself stays apart from every exit code.
+    EXPECT_EQ(shell_status(-1), -1);
+}
 
 TEST_F(CorrToolRun, MemcheckRunImportsTheLeaksIntoANewResult)
 {
